In the GL device tests, the depth-order case spells out the same two quads twice, and the culling case repeats depth, rhw and white diffuse for every vertex. State each shared value once, so a later change cannot leave copies disagreeing. What is drawn and checked must stay the same.

The depth test runs once for each value of nearFirst. Its if and else branches contain the same two DrawQuad calls in opposite order: a red quad at z 0.25 and a green one at z 0.75. The test only makes sense if both passes draw identical quads, yet nothing ties the copies together. If someone changed a depth in one branch only, the two passes would stop being the same scene in reverse. The culling test has a similar weakness. All six vertices carry 0.5f, 1 and 0xFFFFFFFF, although the triangles are meant to differ in position and winding alone, and the repeated values bury the coordinates that matter.

For the depth test I loop over nearFirst and then !nearFirst, and choose depth and colour from that flag in a single DrawQuad call. With nearFirst true, the present code draws z 0.25 in 0xFFFF0000 and then z 0.75 in 0xFF00FF00, and the loop gives the same sequence. With nearFirst false, both forms draw green at 0.75 first and red at 0.25 second. Swapping the quads conditionally before drawing would also work, but it needs named storage for them and reads less directly.

For the culling test, a small local lambda builds a Vertex from x and y and fills in the rest. corner(48, 0) yields {48, 0, 0.5f, 1, 0xFFFFFFFF}, exactly what the last counter-clockwise vertex holds today. Vertex order decides the winding, so I keep the corners in their present order. Vertex also keeps its layout, because it has to match the GfxFvfXyzRhw | GfxFvfDiffuse format that is set just afterwards. I keep the lambda inside the test because Vertex is local to it. The fixture's DrawQuad is no substitute, since it draws a whole quad and gives no control over the winding of one triangle.

The expectations stay as literal values. Deriving them from the drawing code would weaken them, as a wrong input could then agree with itself. No new case is needed, because the scenes are unchanged and the existing probes still pin them down.

@@ -63,13 +63,9 @@
   for (bool nearFirst : {true, false}) {
     device->BeginScene();
     device->Clear(0, nullptr, GfxClearTarget | GfxClearZBuffer | GfxClearStencil, 0xFF000000u, 1.0f, 0);
-    if (nearFirst) {
-      DrawQuad(0, 0, 16, 16, 0.25f, 0xFFFF0000u);
-      DrawQuad(0, 0, 16, 16, 0.75f, 0xFF00FF00u);
-    } else {
-      DrawQuad(0, 0, 16, 16, 0.75f, 0xFF00FF00u);
-      DrawQuad(0, 0, 16, 16, 0.25f, 0xFFFF0000u);
-    }
+    // The same two quads in both passes: red at 0.25 is the nearer, green at 0.75 the farther.
+    for (bool nearer : {nearFirst, !nearFirst})
+      DrawQuad(0, 0, 16, 16, nearer ? 0.25f : 0.75f, nearer ? 0xFFFF0000u : 0xFF00FF00u);
     device->EndScene();
     std::vector<uint32_t> pixels = ReadBackBuffer();
     EXPECT_TRUE(NearColor(pixels[8 * 64 + 8], 0xFFFF0000u)) << nearFirst << std::hex << " " << pixels[8 * 64 + 8];
@@ -92,11 +88,13 @@
     float x, y, z, rhw;
     uint32_t diffuse;
   };
+  // Both triangles are white at one depth, so only position and winding tell them apart.
+  auto corner = [](float x, float y) { return Vertex{x, y, 0.5f, 1, 0xFFFFFFFF}; };
   // Clockwise on screen (y grows downwards): drawn. The mirror image: culled.
-  const Vertex clockwise[3] = {{0, 0, 0.5f, 1, 0xFFFFFFFF}, {16, 0, 0.5f, 1, 0xFFFFFFFF}, {0, 16, 0.5f, 1, 0xFFFFFFFF}};
+  const Vertex clockwise[3] = {corner(0, 0), corner(16, 0), corner(0, 16)};
   // Going (32, 0), down to (32, 16), then right to (48, 0) turns counter-clockwise on screen.
   // Probe (34, 2) lies inside, since 2 + 2 < 16.
-  const Vertex counter[3] = {{32, 0, 0.5f, 1, 0xFFFFFFFF}, {32, 16, 0.5f, 1, 0xFFFFFFFF}, {48, 0, 0.5f, 1, 0xFFFFFFFF}};
+  const Vertex counter[3] = {corner(32, 0), corner(32, 16), corner(48, 0)};
   device->SetFVF(GfxFvfXyzRhw | GfxFvfDiffuse);
   device->BeginScene();
   device->Clear(0, nullptr, GfxClearTarget | GfxClearZBuffer, 0xFF000000u, 1.0f, 0);
